The calendar tests turn the wheel once, in the middle of the hours, and stop there. They read no scroll offset and don't check that scrolling ends at the first and last hour. They also don't check that a calendar built again for the same days opens where the previous one stood, or that the old calendar's destruction leaves the shared controller working for its replacement. A mistake there would make users lose their place or leave navigation dead. Please cover these cases for the hour views, and the reopening for the schedule too, without loosening any existing check.

The scroll test has one wheel event, built by hand with an angle of -480 and sent to the calendar. It then compares images taken before and after. That proves the hours move and the row of day names does not. It does not look at the number the calendar reports for its scroll position, which is `scrollOffset()`.

That number matters because of how it is used. `CalendarComponentSettings` has `initialScrollOffset`, described as the place where the time grid and the schedule start, so that a calendar built again for the same days shows what the one before showed. A screen that rebuilds its calendar probably reads the offset from the old one and passes it to the new one. If either half breaks, the user is thrown back to the top after a rebuild.

A concrete case shows the gap. Suppose `scrollOffset()` always returned 0 while the painting still moved. Under the present lines the wheel of -480 changes the hours, the images differ, the day row stays equal, and the test passes. With the new lines, `QVERIFY(c.scrollOffset() > 0)` directly after the image comparison fails. I also compare the offset with 0.0 before the wheel turns, so the later value is known to come from the wheel.

I need the same wheel event in several tests, and its constructor takes eight arguments that say little to a reader. I therefore move it into `Shown` as `wheel(int angle)`, next to `weekSlot`. It keeps the position (300, 200), the missing phase and the direct `QApplication::sendEvent`, so the existing test sends exactly what it sends today. The remark about the sign of the angle and the synchronous handling moves along with it.

For the rebuilt calendar I build two `Shown` objects with the same view and the same fixture. The first is turned down by -480 and its offset and image are kept. The second gets that offset as `initialScrollOffset`, must report the same offset, and must paint the same image. If the setting were ignored, the second would report 0 against a positive offset and the first comparison would fail. If it were stored but not painted, the image comparison would fail.

Comparing two scrolled images is only worth something if scrolling changes the picture at all. So I also grab the first calendar before the wheel turns and require that the scrolled image differs from it. Otherwise two identical unscrolled pictures would satisfy the check.

Both calendars have a clock and a controller of their own, set to the same values by `Shown`. Sharing one controller here would be closer to a real screen, but building the second calendar sets the display date again, and the first would hear of it. Keeping them separate means a failure of this test points at the scroll position and not at the handover of the controller, which gets its own test.

The height of the content needs care. With 20 pixels an hour the day fits into the 600 pixels that `Shown` gives the calendar, so nothing would scroll. I set `slotHeight` to 60 for this test, which makes the hours alone 1440 pixels. I set the schedule's `itemHeight` to 100, so that its eight appointments take 800 pixels even without their headers. This also leaves room for the offset if the calendar already limits it at the size a widget has before `resize`, which I cannot rule out from the interface.

The rows of that test are day, week, work week and schedule, because the setting speaks of the time grid and the schedule. The month is left out, since neither `initialScrollOffset` nor `scrollOffset()` is described for it.

The ends of the scroll range get a test in the week view at a height of 300. Turning the wheel up at the top must leave the offset at 0. A turn of -4800 is far more than the day needs, so it must stop at the end, and a further -480 must not change the offset. Turning back by 4800 must return to 0. Today a calendar that scrolled past midnight into empty space would go unnoticed, because the present wheel stops inside the day.

An unchanged offset alone would not tell whether the end is the right one. So I also ask what lies 10 pixels above the lower edge once the wheel has stopped. The default heights are 40 for the day names and 22 for the all-day line, so the content is 542 pixels high and the expected end is 242. The point at y = 290 is then 470 pixels into the hours, which is halfway through the slot of 23:00. After the return, the middle of the first slot must give 00:00. I compare slots and not the number 242, because the visible hour is what counts and half a slot of slack keeps the check from depending on rounding.

The third case is the handover. `CalendarController` documents that only the owner of the installed operations can take them out, so that a calendar going away does not remove its successor's. The tests beside the new one use a single calendar per controller, so they don't exercise that rule. I build a second calendar on the controller of a `Shown`, destroy the first, and then go through the controller. The hit on Tuesday 10:00 must still be answered, and `forward()` must take the second calendar to the week of 20 October.

Then the second calendar goes as well. Now the hit test must find nothing, and `forward()` must leave the display date as it was, which is what the controller promises without a calendar. Without this half, a destructor that never uninstalled anything would pass the first half and leave callbacks pointing at a destroyed widget.

I considered testing the owner rule with `install` and `uninstall` directly on a controller. That would pin down the controller's bookkeeping but not whether the calendar really uses it on destruction, and this file is about the calendar. Nothing in the program has to change for these tests. They state what the interfaces already promise, and the existing comparisons in the scroll test stay as strict as they are.

@@ -5,7 +5,8 @@
  * fixture's three appointments to a calendar of fixed size and collects its callbacks in Recorded.
  * Positions are computed from grid() and the window size, so a change to either moves the points
  * that the tests press and sample. The time zone setup in initTestCase must come first, as the
- * dates are made through AppTime.
+ * dates are made through AppTime. Where one calendar takes the place of another, the second is
+ * built while the first still lives, as a screen that rebuilds its calendar may do.
  */
 #include <QtTest>
 
@@ -123,6 +124,16 @@
         calendar->show();
     }
 
+    // Turns the wheel over the views; a negative angle turns it down. The event is sent directly
+    // and handled before sendEvent returns, so the next grab or hit already sees the scrolled
+    // content.
+    void wheel(int angle) const {
+        const QPointF position(300, 200);
+        QWheelEvent event(position, calendar->mapToGlobal(position), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(calendar.get(), &event);
+    }
+
     // Gives the middle of an hour's slot in the week view, with dayOffset 0 for Monday. For
     // Tuesday 10:00 x is 60 + 100 + 50 = 210, and y is 10 * 20 + 10 = 210 below the day names and
     // the all-day line. It knows nothing of the calendar's own bar or of scrolling, so a test with
@@ -233,6 +244,34 @@
         QCOMPARE(shown.recorded.views.last().size(), 5);
         // The work week from Monday 13 October ends on Friday 17.
         QCOMPARE(shown.recorded.views.last().last(), at(2025, 10, 17));
+    }
+
+    // The controller outlives its calendars: one that goes takes out its own moves and hit test,
+    // but not those of the calendar that came after it.
+    void aReplacedCalendarLeavesTheControllerToItsSuccessor() {
+        Shown s(CalendarViewKind::week);
+        CalendarComponentSettings settings;
+        settings.clock = &s.clock;
+        settings.timeSlots = grid();
+        auto successor = std::make_unique<CalendarComponent>(
+            &s.controller, std::make_shared<AppointmentListDataSource>(fixture()), settings);
+        successor->resize(760, 600);
+        successor->show();
+        s.calendar.reset();
+
+        const QPoint slot = s.weekSlot(1, 10); // Tuesday 10:00
+        const std::optional<CalendarTapDetails> hit = s.controller.hitTest(slot);
+        QVERIFY(hit.has_value());
+        QCOMPARE(hit->date, at(2025, 10, 14, 10));
+        s.controller.forward();
+        QCOMPARE(successor->visibleDates().first(), at(2025, 10, 20));
+
+        // With the last calendar gone, nothing answers and nothing moves.
+        successor.reset();
+        QVERIFY(!s.controller.hitTest(slot));
+        const std::optional<QDateTime> left = s.controller.displayDate();
+        s.controller.forward();
+        QCOMPARE(s.controller.displayDate(), left);
     }
 
     void clickOnAnEmptySlotSelectsIt() {
@@ -508,18 +547,16 @@
         const std::optional<CalendarTapDetails> rowBefore = c.hitTest(onTheRow);
         QVERIFY(rowBefore && rowBefore->element == CalendarElement::header);
         const QList<std::pair<QRectF, int>> weekBefore = c.weekNumbers();
-
-        // A negative angle turns the wheel down. The event is sent directly and handled before
-        // sendEvent returns, so the next grab already shows the scrolled hours.
-        QWheelEvent down(QPointF(300, 200), c.mapToGlobal(QPointF(300, 200)), QPoint(), QPoint(0, -480),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&c, &down);
+        QCOMPARE(c.scrollOffset(), 0.0);
+
+        s.wheel(-480);
         const QImage after = c.grab().toImage();
         keepScreenshot(after, QStringLiteral("calendar_scrolled_%1.png").arg(int(view)));
 
         // Proves that something scrolled; without it the checks that the row stayed the same would
         // also pass if the wheel did nothing.
         QVERIFY(after.copy(hours) != before.copy(hours)); // the hours moved
+        QVERIFY(c.scrollOffset() > 0);                    // and the calendar says so
         QCOMPARE(after.copy(headerRow), before.copy(headerRow));
         const std::optional<CalendarTapDetails> rowAfter = c.hitTest(onTheRow);
         QVERIFY(rowAfter && rowAfter->element == CalendarElement::header);
@@ -531,6 +568,65 @@
         const QPointF inTheHours(60 + 50, header + grid().allDayLineHeight + 2 * 20 + 10);
         // The hour is read in the app's zone, the one the grid is drawn in.
         QCOMPARE(AppTime::inAppZone(c.hitTest(inTheHours)->date).time().hour(), 14);
+    }
+
+    void theWheelStopsAtBothEndsOfTheHours() {
+        Shown s(CalendarViewKind::week);
+        CalendarComponent& c = *s.calendar;
+        c.resize(760, 300); // the 24 hours need 480
+        s.wheel(480);
+        QCOMPARE(c.scrollOffset(), 0.0);
+
+        // Far more than the day needs, so the wheel runs into the end.
+        s.wheel(-4800);
+        const double end = c.scrollOffset();
+        QVERIFY(end > 0);
+        // The last slot of Monday stands at the lower edge; 10 pixels above it is its middle.
+        const std::optional<CalendarTapDetails> last = c.hitTest(QPointF(60 + 50, 300 - 10));
+        QVERIFY(last.has_value());
+        QCOMPARE(last->date, at(2025, 10, 13, 23));
+        s.wheel(-480);
+        QCOMPARE(c.scrollOffset(), end);
+
+        s.wheel(4800);
+        QCOMPARE(c.scrollOffset(), 0.0);
+        const std::optional<CalendarTapDetails> first = c.hitTest(s.weekSlot(0, 0));
+        QVERIFY(first.has_value());
+        QCOMPARE(first->date, at(2025, 10, 13));
+    }
+
+    // A calendar built again for the same days, given the offset of the one
+    // before, shows what that one showed.
+    void aRebuiltCalendarStartsWhereTheOldOneStood_data() {
+        QTest::addColumn<CalendarViewKind>("view");
+        QTest::newRow("day") << CalendarViewKind::day;
+        QTest::newRow("week") << CalendarViewKind::week;
+        QTest::newRow("work week") << CalendarViewKind::workWeek;
+        QTest::newRow("schedule") << CalendarViewKind::schedule;
+    }
+    void aRebuiltCalendarStartsWhereTheOldOneStood() {
+        QFETCH(CalendarViewKind, view);
+        // The hours take 1440 pixels and the schedule's eight appointments 800, so both have
+        // plenty to scroll in a window of 600.
+        const auto tall = [](CalendarComponentSettings& c) {
+            c.timeSlots.slotHeight = 60;
+            c.schedule.itemHeight = 100;
+        };
+        Shown old(view, fixture(), tall);
+        const QImage unscrolled = old.calendar->grab().toImage();
+        old.wheel(-480);
+        const double offset = old.calendar->scrollOffset();
+        QVERIFY(offset > 0);
+        const QImage scrolled = old.calendar->grab().toImage();
+        // Otherwise a calendar that ignores its offset would paint the same image too.
+        QVERIFY(scrolled != unscrolled);
+
+        Shown rebuilt(view, fixture(), [&](CalendarComponentSettings& c) {
+            tall(c);
+            c.initialScrollOffset = offset;
+        });
+        QCOMPARE(rebuilt.calendar->scrollOffset(), offset);
+        QCOMPARE(rebuilt.calendar->grab().toImage(), scrolled);
     }
 
     void paintsColoursAndWeekendShading() {
